The broken-map cases show that a question's check can really fail, but nothing notices when a question has no such case. A check that accepts any map would then go unseen. The geography tests should fail, naming the question, when one of the quiz's questions has no broken map, and should also fail when a case gives a question number outside the quiz. The existing cases keep their names.

The broken maps are written directly as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each entry holds a description, a question number and an edit, and gtest turns it into one case. A case speaks only for the question it names. If a question has no entry, there is no case for it and therefore no failure, so the run looks just as good as if its check had been tried. The quiz has `question_total` questions, 21 today, and nothing compares the list with that number.

The cause is that the entries exist only inside the macro call, where no other test can read them. I move them into a function, `broken_maps()`, which returns a reference to a static const vector, and the instantiation takes them from there through `::testing::ValuesIn`. A second list of covered question numbers would be shorter to add, but it would have to be kept in step by hand and could be wrong in the same silent way. The entries themselves stay as they are and in the same order. The name generator still builds its `Q` prefix from `info.param.question`, so the case names do not change.

The new test, `EveryQuestionHasABrokenMap`, goes through the numbers 1 to `question_total` and looks for an entry with each one. Take the Owl River entry, the one for question 21. If somebody drops it and no other entry names 21, the present code simply runs one case fewer. With the new test, `broken` stays false for 21 and the failure says that no broken map tries question 21. For question 1, the entry that marks Oxville as a second capital is enough, and a second entry for the same question does no harm.

The same test also checks that each entry's number lies between 1 and `question_total`. `check_question` is declared for those numbers only. If an entry says 22 by mistake, what happens today depends on how `check_question` treats a number it has no question for. With the new test, 22 is compared with 21 and the failure prints the entry's description, so the mistyped entry is easy to find. I use `EXPECT_GE` and `EXPECT_LE` instead of assertions that stop the test, so that one run reports all the bad numbers and all the missing questions together.

Because the vector is a static local, it is built on the first call, so it does not matter when gtest asks for the parameters. The list should already hold an entry for each of the 21 questions, but I still have to go through it to confirm that, because the new test must pass on the list as it stands. The test looks at the list alone and reads no map. Whether each edit is really noticed remains the job of the parameterized cases. If the quiz grows, raising `question_total` makes this test ask for a broken map for each new question.

@@ -121,9 +121,9 @@
 // Each edit must be large enough to cross a limit of its question's check. A pixel is 2 km here,
 // so moving Rattown 10 pixels south adds about 20 km, while question 6 allows 8.75 km either side
 // of 175.
-INSTANTIATE_TEST_SUITE_P(
-    Geography, BrokenMaps,
-    ::testing::Values(
+// The list is a function's, so that a test can also ask which questions it covers.
+static const std::vector<BrokenMap>& broken_maps() {
+    static const std::vector<BrokenMap> cases = {
         BrokenMap{"Oxville marked as a second capital", 1,
                   [](MapSource& m) { feature(m, Kind::city, "Oxville").capital = true; }},
         BrokenMap{"no capital in the legend", 1,
@@ -251,7 +251,28 @@
                       crow.points.insert(crow.points.begin(), centre(feature(m, Kind::lake, "Cow Lake").points));
                   }},
         BrokenMap{"the Owl River ending on land", 21,
-                  [](MapSource& m) { feature(m, Kind::river, "Owl River").points.pop_back(); }}),
+                  [](MapSource& m) { feature(m, Kind::river, "Owl River").points.pop_back(); }},
+    };
+    return cases;
+}
+
+// A question without a broken map would have a check that nothing here has seen fail, and that
+// might accept any map at all.
+TEST(Geography, EveryQuestionHasABrokenMap) {
+    // A mistyped number would try no question of the quiz.
+    for (const BrokenMap& c : broken_maps()) {
+        EXPECT_GE(c.question, 1) << c.what;
+        EXPECT_LE(c.question, question_total) << c.what;
+    }
+    for (int question = 1; question <= question_total; ++question) {
+        bool broken = false;
+        for (const BrokenMap& c : broken_maps()) broken = broken || c.question == question;
+        EXPECT_TRUE(broken) << "no broken map tries question " << question;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geography, BrokenMaps, ::testing::ValuesIn(broken_maps()),
     [](const ::testing::TestParamInfo<BrokenMap>& info) {
         std::string name = "Q" + std::to_string(info.param.question) + "_";
         // gtest takes only letters, digits and underscores here, and names must differ: "Mule
